Simplify the clipboard reference and verdict code. The choice between the MD5, SHA-1 and no-match verdicts is one nested conditional in the middle of `UpdateStatus`, so the rules are hard to read and easy to upset. `GetTextFromClipboard` writes `Clipfield` in two separate branches, and both text helpers bury a byte test and its `unsigned char` cast in a local lambda. We want each rule stated once, in a form that reads on its own. Behaviour must not change: the same captions, colours, status texts and `Clipfield` contents for the same input.

`UpdateStatus` does two jobs in its second half. It decides which of `kMd5Matches`, `kSha1Matches` and `kNoMatch` applies, and then it passes that verdict's caption, colour and status text to the model. The decision is a conditional expression nested inside another, with a `!sha1.empty()` test tucked into the second condition. Nothing there says why that test exists, and a reader who takes it for noise could delete it.

The test does matter. The reference has just been trimmed, so a `Clipfield` that held three spaces is now empty. If `sha1` is also empty, a bare equality would hold between two empty strings and report "SHA-1 hash matches". The header says a hash run shows the MD5 text first and the SHA-1 text afterwards, so an empty `sha1` beside a filled `md5sum` is a plausible state.

I therefore want the decision in a function of its own, `VerdictOn`, which takes the reference and the two digest texts as string views and returns one of the three constants. Early returns give the order directly: MD5, then SHA-1 if it is present, then no match. It belongs right after the constants, so the outcomes and the rule that picks them are read together. Returning a reference is safe because the constants live at namespace scope. `UpdateStatus` keeps the model reads, and they must stay after the trimmed text is written back, because the verdict is about what the model holds then.

I considered a table of digest fields and verdicts with a loop over it. With only two digests, and an emptiness test that explains itself best beside the SHA-1 comparison, a loop would be more machinery than the rule it replaces. Two `if` statements are enough.

`GetTextFromClipboard` has a similar problem on a smaller scale. It resizes the string at the first NUL behind an `npos` check, then writes `Clipfield` from two places with a `return` between them. `substr(0, text.find('\0'))` on a view covers both cases, since a count of `npos` means the rest of the text. After that, a single `SetText` can choose between `kNoClipboardText` and the shortened prefix.

The emptiness test has to look at the text before the NUL, not at the result of `WholeCharacterPrefix`. For well-formed UTF-8 longer than the limit the two agree, but malformed text made of more than 40 continuation bytes is shortened to nothing. The present code writes an empty `Clipfield` in that case, and testing the prefix instead would put the "No text was in the clipboard" message there. Clipboard text that starts with a NUL gives that message today and still does, because the view before the NUL is empty.

The two text helpers each define a lambda that casts a `char` to `unsigned char` before testing it. The one in `WholeCharacterPrefix` also captures the text and takes an index, which makes a simple byte test look like more than it is. Named predicates, `IsContinuationByte` and `IsControlOrSpace`, leave each helper with only its loops. The casts must survive the move: where `char` is signed, a byte of 0x80 or above is negative, and without the cast the trim would treat it as being 32 or below. `limit` is passed by value, so it can be counted down itself and the separate `end` variable is unnecessary.

Take a text of 39 ASCII letters followed by a two-byte character, 41 bytes in all, with a limit of 40. Today `end` starts at 40, finds a continuation byte there, steps back to 39, where the lead byte stops it, and 39 bytes are returned. With `limit` counted down instead, the same steps give the same 39 bytes. For the verdict, take a reference trimmed to nothing, a filled `md5sum` and an empty `sha1`. The nested conditional gives "No match" in red, and `VerdictOn` returns the same `kNoMatch`.

No caller has to change: the hash run and the window command use `GetTextFromClipboard` and `UpdateStatus` with the same signatures and get the same results. Tests should pin down the cases where a slip would go unnoticed: the blank reference with no SHA-1 text, a reference equal to each digest in turn, a clipboard text with a NUL at the start and one with a NUL in the middle, and a multi-byte character straddling the 40-byte limit. All of these should hold both before and after the restructuring.

@@ -18,24 +18,37 @@
 constexpr Verdict kSha1Matches{"SHA-1 hash matches", clTeal, "Success"};
 constexpr Verdict kNoMatch{"No match", clRed, "File does not match either hash"};
 
+// The verdict on a trimmed reference; the MD5 text is tried first. Trimming
+// may leave the reference empty, and that must not count as a match with a
+// SHA-1 text that is not there.
+const Verdict& VerdictOn(std::string_view reference, std::string_view md5sum,
+                         std::string_view sha1) {
+  if (reference == md5sum) return kMd5Matches;
+  if (!sha1.empty() && reference == sha1) return kSha1Matches;
+  return kNoMatch;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` is a character of code 32 or below.
+constexpr bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 // The first `limit` bytes of UTF-8 text, shortened further so that no
 // character is cut in two.
 std::string_view WholeCharacterPrefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  const auto isContinuation = [&](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
-  while (end > 0 && isContinuation(end)) --end;
-  return text.substr(0, end);
+  while (limit > 0 && IsContinuationByte(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
 // Removes every character of code 32 or below from both ends. In UTF-8 those
 // are single bytes, and no byte of a longer character is that small.
 std::string_view TrimControlsAndSpaces(std::string_view text) {
-  const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsControlOrSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControlOrSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -47,13 +60,12 @@
       clipfieldChange_(model_.OnClipfieldChange([this] { ClipfieldChange(); })) {}
 
 void Verifier::GetTextFromClipboard() {
-  std::string text = clipboard_.Text();
-  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  if (text.empty()) {
-    model_.SetText(Field::Clipfield, kNoClipboardText);
-    return;
-  }
-  model_.SetText(Field::Clipfield, WholeCharacterPrefix(text, ClipboardTextLimit));
+  const std::string text = clipboard_.Text();
+  // Without a NUL the count is npos, which takes the whole text.
+  const std::string_view beforeNul = std::string_view(text).substr(0, text.find('\0'));
+  model_.SetText(Field::Clipfield, beforeNul.empty()
+                                       ? kNoClipboardText
+                                       : WholeCharacterPrefix(beforeNul, ClipboardTextLimit));
 }
 
 void Verifier::UpdateStatus() {
@@ -64,11 +76,8 @@
   // handler; that call finds nothing left to trim and forms the same verdict.
   model_.SetText(Field::Clipfield, std::string(TrimControlsAndSpaces(model_.Text(Field::Clipfield))));
 
-  const std::string& reference = model_.Text(Field::Clipfield);
-  const std::string& sha1 = model_.Text(Field::sha1);
-  const Verdict& verdict = reference == model_.Text(Field::md5sum)    ? kMd5Matches
-                           : !sha1.empty() && reference == sha1 ? kSha1Matches
-                                                                : kNoMatch;
+  const Verdict& verdict = VerdictOn(model_.Text(Field::Clipfield), model_.Text(Field::md5sum),
+                                     model_.Text(Field::sha1));
   model_.SetMatchStatusCaption(verdict.caption);
   model_.SetMatchStatusColor(verdict.color);
   model_.SetStatusText(verdict.status);
